The click benchmark always plays the cue 24 times, 300 ms apart, and changing either number means rebuilding it. A longer series, or clicks further apart, would show whether a slow or broken click is chance or depends on the pause before it.

Let the caller choose the count with `--plays` and the milliseconds between plays with `--spacing`, next to the optional sound file. Refuse values that are out of range, and a requested spacing too short for the click. The usage text should describe both options, and the results should state which count and spacing they were measured with. Runs without the options keep today's numbers.

The number of plays and the distance between them are compile-time constants, `plays = 24` and `spacingMs = 300`. They decide what the benchmark can say. Twenty-four plays are enough for a median, but they say little about a gap that turns up once in a hundred clicks. A fixed 300 ms also measures one rhythm, while a real card click may follow the previous one after several seconds.

The command line offers no way in today. `main` takes `argv[1]` as the path of the sound file and looks at no other argument. If I run it with `--spacing 1000`, `klick` becomes the string `--spacing`, `QFile::exists` finds no such file, and the program prints the usage line and returns 2. That usage line names only the path.

I want two options, `--plays` and `--spacing`, with the path staying positional and optional. Environment variables would also work, since the sound directory already comes from `ZWIRBEL_SOURCE_DIR`, but a setting that changes the figures belongs on the command line, where it is seen in the call. Bare positional numbers after the path would force a caller to spell out the path just to change the count.

`QCommandLineParser` is part of Qt Core, which the program already uses, so I use it instead of walking `argv` by hand. I call `parse` and not `process`, because `process` exits the program itself on an error, with its own code. With `parse` I print `errorText` and the help text and return 2, the code that this program already uses for a bad call. The help text is built from the option descriptions, so it also replaces the hand-written usage line for a missing file.

The defaults become `defaultPlays` and `defaultSpacingMs`, and `main` gets local constants that keep the names `plays` and `spacingMs`. The code that plays the clicks and prints the summary probably refers to those names, so it should go on compiling unchanged, which I still have to check by building. Each default is also the default value of its option. Without options the parser therefore returns the strings `24` and `300`, and the numbers read from them are the same as now.

Both values need bounds. `toInt` reports failure for text such as `many`, and a count of 0 or -3 makes no sense. A small helper, `numberFrom`, returns the number only when it lies between 1 and an upper limit, and otherwise nothing. I set the limits to 500 plays and 10000 ms. At both limits the waiting between plays alone takes 5000 seconds, about 83 minutes, and the recording grows all the while, so I see no use for more.

A short spacing is the more interesting case, because it can produce figures that look valid and are not. `TXRVSound::play` cuts off the sound that is still playing. If the next play starts before the click has ended, the click is truncated, and there is no silence by which the measurement can tell one click from the next. I therefore compare the requested spacing with the length of the decoded cue plus 50 ms, held in `leastPauseMs`. The 50 ms are a judgement that leaves some room for delays that vary from play to play.

For example, a cue of 3840 samples at the rate of 48000 lasts 80 ms, so the smallest accepted `--spacing` is 130. A call with `--spacing 100` then ends with a message that gives the 130 ms, the length of the click and the silence after it, and returns 2. This check has to come after the file is decoded, because the length is not known earlier.

The check applies only when `--spacing` is given. Someone may already run the benchmark on a longer sound with the default 300 ms, and that call must not start to fail. The price is a small inconsistency: for such a sound an explicit `--spacing 300` is refused, while leaving the option out is accepted. I prefer that to breaking a call that works today.

The analysis follows the spacing as well. For each play it looks at a window of the recording that begins at the play request and is `spacingMs` long. At 300 ms that is 14400 samples, and with `--spacing 1000` it becomes 48000. The formula stays the same, but `spacingMs` is now a runtime `int` multiplied by a `size_t`, so I convert it explicitly. The value is at least 1 by then, so the conversion is safe. One limit comes with this window: a click heard later than the spacing falls outside its own window and counts for a later play or not at all. The comment at the top should say so, because a caller can now choose a spacing close to the delay.

The output has to name the settings, or two saved results cannot be compared. I print one line with the count and the spacing directly after the server line. It stands before the test for empty `delays`, so a run in which no click was heard states its settings too. This extra line appears in default runs as well, and it is the one visible difference there, apart from the fuller usage text when the file does not exist. A path that begins with a dash is now read as an option and needs `--` in front of it, which is the usual convention.

This program prints figures and asserts nothing, so I would check it by hand. A call without options should report 24 plays, 300 ms apart. `--plays 3 --spacing 1000` should report those two numbers. `--plays 0`, `--plays many`, `--spacing` without a value and an unknown option should each return 2 with the help text. A spacing just below the cue length plus 50 ms should be refused, and one exactly at that sum should be accepted.

@@ -5,9 +5,13 @@
 // tests/with-audio.sh [--server pipewire]; the recording of the null sink is
 // timed by when its pieces arrive, so every delay also holds the recording
 // path's own latency, the same for every player measured this way.
+// --plays sets how often the click is played, --spacing the milliseconds from
+// one play to the next. A click heard later than the spacing counts for a later
+// play or not at all, so the spacing has to stay well above the delay.
 #include "platform/sound/wavedecoder.h"
 #include "platform/sound/wavesound.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,8 +28,25 @@
 
 constexpr int rate = 48000;
 constexpr float silence = 0.004f;
-constexpr int plays = 24;
-constexpr int spacingMs = 300;
+constexpr int defaultPlays = 24;
+constexpr int mostPlays = 500;
+constexpr int defaultSpacingMs = 300;
+constexpr int mostSpacingMs = 10000;
+// The silence a chosen spacing must leave between the end of one click and the
+// next play.
+constexpr int leastPauseMs = 50;
+
+// The value of an option; nothing when it is no whole number from 1 to most.
+std::optional<int> numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 double median(std::vector<double> values)
 {
@@ -38,11 +59,43 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString klick = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : qEnvironmentVariable("ZWIRBEL_SOURCE_DIR") +
-                                         QStringLiteral("/assets/sounds/Klick.wav");
+    const QCommandLineOption playsOption(
+        QStringLiteral("plays"),
+        QStringLiteral("How often the click is played, 1 to %1 (default %2).")
+            .arg(mostPlays)
+            .arg(defaultPlays),
+        QStringLiteral("count"), QString::number(defaultPlays));
+    const QCommandLineOption spacingOption(
+        QStringLiteral("spacing"),
+        QStringLiteral("Milliseconds from one play to the next, up to %1 (default %2).")
+            .arg(mostSpacingMs)
+            .arg(defaultSpacingMs),
+        QStringLiteral("ms"), QString::number(defaultSpacingMs));
+    QCommandLineParser parser;
+    parser.addOption(playsOption);
+    parser.addOption(spacingOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The click to play."),
+                                 QStringLiteral("[path/to/Klick.wav]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    const std::optional<int> chosenPlays = numberFrom(parser, playsOption, mostPlays);
+    const std::optional<int> chosenSpacingMs = numberFrom(parser, spacingOption, mostSpacingMs);
+    if (!chosenPlays || !chosenSpacingMs) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    const int plays = *chosenPlays;
+    const int spacingMs = *chosenSpacingMs;
+
+    const QStringList files = parser.positionalArguments();
+    const QString klick = !files.isEmpty() ? files.constFirst()
+                                           : qEnvironmentVariable("ZWIRBEL_SOURCE_DIR") +
+                                                 QStringLiteral("/assets/sounds/Klick.wav");
     if (!QFile::exists(klick)) {
-        std::fprintf(stderr, "usage: %s path/to/Klick.wav\n", argv[0]);
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
 
@@ -54,6 +107,16 @@
         return 2;
     }
     const auto cueLength = size_t(samples->frames() * rate / samples->rate);
+    // Each play cuts off the one before: closer together, no click would come
+    // through whole.
+    const int cueMs = int(cueLength * 1000 / rate);
+    if (parser.isSet(spacingOption) && spacingMs < cueMs + leastPauseMs) {
+        std::fprintf(stderr,
+                     "--spacing must be at least %d: the click lasts %d ms, and %d ms of silence "
+                     "follow it\n",
+                     cueMs + leastPauseMs, cueMs, leastPauseMs);
+        return 2;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -105,7 +168,7 @@
     double longestGapMs = 0;
     for (const double at : playedAtMs) {
         const auto from = size_t(std::max(0.0, (at - recordingStartMs) * rate / 1000));
-        const size_t to = std::min(heard.size(), from + size_t(rate) * spacingMs / 1000);
+        const size_t to = std::min(heard.size(), from + size_t(rate) * size_t(spacingMs) / 1000);
         // A click that came late may still sound as this window opens: this
         // one begins after a stretch of silence.
         size_t onset = to;
@@ -160,6 +223,7 @@
 
     std::printf("server: %s\n",
                 qEnvironmentVariable("ZWIRBEL_AUDIO_SERVER", "?").toUtf8().constData());
+    std::printf("plays: %d, %d ms apart\n", plays, spacingMs);
     if (delays.empty()) {
         std::printf("no click was heard in %d plays\n", plays);
         return 1;
